The choice list refers to one choice in several forms: a zero-based index, a one-based number in layout and part names, and a position among the boxes. The conversions between them are written out again wherever they are needed. Show carries two counters for the same choice, two functions search the boxes separately, and hovering reads a box's index back out of its button's name. This makes an off-by-one slip easy. Give each conversion one home and let the rest of the code work with the choice index. Names, focus and selection must behave as they do now.

A choice in this list has three identities. It has an index starting at 0, which m_index and m_focus hold. It has a number starting at 1, which appears in names such as "adv_select_box01" and "adv_select3". It also has a position in m_boxes, which falls behind the index when an earlier choice has no place part and therefore no box. The code needs all three, but it has no fixed place where one becomes another.

The name conversions are the most scattered. SelectBoxParts::Initialize adds 1 to m_index inside the argument of a Load call and handles the negative index there too. Show declares n as i + 1 and formats it twice, once for the place part and once for the button. The reverse step, n - 1, is in ChoiceOfButton. Someone who changes the numbering has to find all of these and keep them in agreement.

Show suffers most from this. Its loop carries i as a std::size_t, n as the one-based int, and a cast of i for the SelectBoxParts constructor. A three-line comment is needed to explain how they relate. The same loop body also loads the box, moves it, names its button, attaches the click handler and decides the initial focus, so the few decisions that belong to the list are buried among the steps of building a box.

The second repetition is the search. FindBox walks m_boxes comparing m_index with a choice and returns the box. MoveFocus walks the same vector with the same comparison because it needs the position instead. They differ only in what they return and in how they express a miss: nullptr in one, position == count in the other.

The third case is the hover code. OnMouseMove already holds the box whose button is under the pointer. It nevertheless parses the button's name with ChoiceOfButton and passes the result to FindBox to obtain a target. Show names every button from its own box's index, so the target is the box the loop started with. The detour adds a null check and a second search, and it suggests that the two might differ.

I put the forward conversions into three small functions next to ChoiceOfButton: BoxLayoutName, PlaceName and ButtonName. Each takes the zero-based choice and adds the 1 itself, so their callers no longer do that arithmetic. BoxLayoutName also takes over the negative case, which gives the plain "ADV_select_Box", and Initialize then simply loads the layout its index names.

For the search I add PositionOf, which returns the position of a choice's box, or -1 when there is none. Returning the position rather than the box is the useful direction, because the box follows from the position while the reverse would need another walk. A miss as -1 matches ChoiceOfButton, which also answers -1. FindBox becomes a thin wrapper, and MoveFocus keeps only its wrap-around step and its enabled test.

PositionOf and the name functions could be private members of SelectObject, but none of them needs the object's state beyond what can be passed in, and members would have to be declared in the header. Free functions in the file's unnamed namespace keep the class interface as it is. I also considered storing the position in each box. That would give every box a second number to keep in step with the vector, which is the sort of parallel bookkeeping I want less of.

Building a box moves into MakeBox, which takes the choice, its text, its enabled flag, the place part and the owning list. It performs the steps in the present order: the text and the flag are set before Initialize, and MoveBy follows Initialize. It looks up the button once, names it and binds SelectObject::OnSelected, which is a public member, so a free function can reach it. Show keeps the decisions that concern the whole list: whether a choice has a place, whether it is enabled, and where the focus starts.

Take three texts with an empty enabled vector and a layout that lacks "adv_select_box02". At present i runs over 0, 1 and 2 while n runs over 1, 2 and 3; the second pass finds no place part and continues, and the boxes get indices 0 and 2 with buttons "adv_select1" and "adv_select3". With the new lines choice runs over 0, 1 and 2, PlaceName(1) gives "adv_select_box02", the lookup fails and the loop continues. The same two boxes with the same button names result, and m_focus is 0 in both versions.

Now move the focus from choice 2 by a step of 1 in that list. The present loop stops at position 1 with count 2, the candidate is (1 + 1 + 2) % 2, which is 0, and m_focus becomes 0. PositionOf(m_boxes, 2) also returns 1, and the same expression selects the same box. If box 0 were disabled, m_focus would stay at 2 both before and after, since the enabled test is still applied to the one neighbour and nothing is skipped.

The empty list needs a check, because MoveFocus has an explicit early return for it today. With no boxes PositionOf returns -1 and MoveFocus returns before count is used as a divisor, so the separate test is redundant. The same return covers an m_focus of -1, which no box made by Show carries. An enabled vector shorter than texts still yields 1 for the choices beyond its end.

In OnMouseMove I keep the hit test before the enabled test, so HitTest is called for the same buttons as now. Hovering the button named "adv_select3" currently parses to 2, finds the box with index 2 and sets m_focus to 2 if that box is enabled. The new condition reads m_enabled and m_index from the box in hand and reaches the same value. This relies on button names staying as Show assigns them; I know of nothing that renames them later, but that is worth a quick search of the callers.

No result should differ, so tests that show a list and then drive it with keys and the pointer ought to pass unchanged. The case most worth pinning is the gap: three choices with the middle place part missing, asserting the indices 0 and 2, the button names, the wrap in both directions and the focus after hovering the second box. A further check with the first choice disabled would confirm that focus starts at 1. Together these cover each conversion, including the one where index and position disagree.

@@ -51,6 +51,45 @@
     return std::sscanf(button.m_name.c_str(), "adv_select%d", &n) == 1 ? n - 1 : -1;
 }
 
+// Choices are indexed from 0, while layout and part names number them from 1. The next three
+// functions turn an index into a name; ChoiceOfButton turns a button's name back into an index.
+
+// Choice 0 gives "ADV_select_Box01"; a negative choice gives the plain "ADV_select_Box".
+std::string BoxLayoutName(int choice) {
+    return choice < 0 ? "ADV_select_Box" : Numbered("ADV_select_Box%02d", choice + 1);
+}
+
+// The part of the list's layout that marks where a box goes; choice 0 gives "adv_select_box01".
+std::string PlaceName(int choice) { return Numbered("adv_select_box%02d", choice + 1); }
+
+// Choice 2 gives "adv_select3".
+std::string ButtonName(int choice) { return Numbered("adv_select%d", choice + 1); }
+
+// The position of a choice's box, or -1 when the choice has none. Positions fall behind the
+// choice indices as soon as an earlier choice has no box.
+int PositionOf(const std::vector<std::unique_ptr<SelectBoxParts>>& boxes, int choice) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->m_index == choice) return static_cast<int>(i);
+    return -1;
+}
+
+// Makes the box of a choice on its place part, with its button named after the choice and the
+// button's click routed to the owner.
+std::unique_ptr<SelectBoxParts> MakeBox(int choice, const std::string& text, int enabled,
+                                        const Object& place, SelectObject& owner) {
+    auto box = std::make_unique<SelectBoxParts>(choice);
+    box->m_textString = text;
+    box->m_enabled = enabled;
+    box->Initialize();
+    box->MoveBy(TruncateToInt(place.m_x), TruncateToInt(place.m_y));
+    if (Controls::Button* button = box->GetSelectButton()) {
+        button->m_name = ButtonName(choice);
+        button->AddHandler(Controls::EventModeClick,
+                           Controls::MakeHandler(&owner, &SelectObject::OnSelected));
+    }
+    return box;
+}
+
 void SetLettersOpacity(const Text& text, int opacity) {
     for (const auto& letter : text.GetLetters()) letter->SetOpacity(opacity);
 }
@@ -61,8 +100,7 @@
 
 // Index -1 loads "ADV_select_Box"; index 0 loads "ADV_select_Box01", index 1 "ADV_select_Box02".
 void SelectBoxParts::Initialize() {
-    LayoutLoader().Load(
-        m_index < 0 ? "ADV_select_Box" : Numbered("ADV_select_Box%02d", m_index + 1), m_layout);
+    LayoutLoader().Load(BoxLayoutName(m_index), m_layout);
     // The layout starts transparent; Draw hands it the box's opacity each frame.
     m_layout.m_opacity = 0;
     m_layout.m_visible = 1;
@@ -184,27 +222,14 @@
     if (!LoadLayout(style) && !LoadLayout(1))
         Debug::DebugManager::Log(Numbered("select: no layout ADV_select%d\n", style));
 
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
-        const Object* place = m_layout.FindPart(Numbered("adv_select_box%02d", n));
+    for (int choice = 0; choice < static_cast<int>(texts.size()); ++choice) {
+        const Object* place = m_layout.FindPart(PlaceName(choice));
         if (!place) continue;  // no box; the indices of later choices stay as they are
-        // The box index is the zero-based choice, and the button is named with index + 1. For
-        // example, the third text gets index 2 and button "adv_select3", which ChoiceOfButton maps
-        // back to 2.
-        auto box = std::make_unique<SelectBoxParts>(static_cast<int>(i));
-        box->m_textString = texts[i];
         // Choices beyond the enabled list count as enabled.
-        box->m_enabled = i < enabled.size() ? enabled[i] : 1;
-        box->Initialize();
-        box->MoveBy(TruncateToInt(place->m_x), TruncateToInt(place->m_y));
+        const int isEnabled = choice < static_cast<int>(enabled.size()) ? enabled[choice] : 1;
+        m_boxes.push_back(MakeBox(choice, texts[choice], isEnabled, *place, *this));
         // Focus starts on the first enabled choice.
-        if (box->m_enabled && m_focus < 0) m_focus = box->m_index;
-        if (Controls::Button* button = box->GetSelectButton()) {
-            button->m_name = Numbered("adv_select%d", n);
-            button->AddHandler(Controls::EventModeClick,
-                               Controls::MakeHandler(this, &SelectObject::OnSelected));
-        }
-        m_boxes.push_back(std::move(box));
+        if (isEnabled && m_focus < 0) m_focus = choice;
     }
     if (m_focus < 0) {
         // Nothing can be chosen: finish at once rather than wait for ever.
@@ -234,22 +259,19 @@
 }
 
 SelectBoxParts* SelectObject::FindBox(int choice) const {
-    for (const auto& box : m_boxes)
-        if (box->m_index == choice) return box.get();
-    return nullptr;
+    const int position = PositionOf(m_boxes, choice);
+    return position < 0 ? nullptr : m_boxes[position].get();
 }
 
 // Finds the focused box's position in m_boxes and steps to its neighbour, wrapping around.
 // Example: 3 boxes, position 0, step -1 gives (0 - 1 + 3) % 3 = 2. A disabled neighbour leaves the
 // focus where it is rather than skipping past it.
 void SelectObject::MoveFocus(int step) {
-    if (m_boxes.empty()) return;
+    const int position = PositionOf(m_boxes, m_focus);
+    if (position < 0) return;
     const int count = static_cast<int>(m_boxes.size());
-    int position = 0;
-    while (position < count && m_boxes[position]->m_index != m_focus) ++position;
-    if (position == count) return;
-    const int candidate = (position + step + count) % count;
-    if (m_boxes[candidate]->m_enabled) m_focus = m_boxes[candidate]->m_index;
+    const SelectBoxParts& candidate = *m_boxes[(position + step + count) % count];
+    if (candidate.m_enabled) m_focus = candidate.m_index;
 }
 
 void SelectObject::Update() {
@@ -342,9 +364,8 @@
     for (const auto& box : m_boxes) {
         box->OnMouseMove(position);
         Controls::Button* button = box->GetSelectButton();
-        if (!button || !button->HitTest(position.x, position.y)) continue;
-        const SelectBoxParts* target = FindBox(ChoiceOfButton(*button));
-        if (target && target->m_enabled) m_focus = target->m_index;
+        if (button && button->HitTest(position.x, position.y) && box->m_enabled)
+            m_focus = box->m_index;
     }
 }
 
